The operator-record tests spend much of their run on work that tells them nothing new. Waiting for a line of the log reads the log files from their beginning at every look. Waiting for an operator record starts one sqlite3 process after another with hardly a pause. Each parameter change also asks the camera for the whole parameter set once more than it needs. Make these waits and the parameter loop cheap, so that the tests load the machine less while the camera is working. What they check, and how long they wait before failing, stays as it is.

The expensive part of these tests is the body of the loop over `kChanges`, together with the smaller loop over `removals`. Each pass notes where the log ends, sends its requests, and then waits for evidence in the log or in the records. The requests are the purpose of the tests, but the waiting around them costs more than it has to, in three separate ways.

The first cost is the log. `c.log()` returns the full text of the log files, and the loops call it once only to take its `size()`, then call it again inside the wait as `c.log().mid(logFrom)`. So every look reads everything the program has written since it started, copies it, and discards all but the end. `spinUntil` asks its condition every 5 ms by default, so the whole log is read again at that pace until the line arrives.

As an example, suppose the log holds 400,000 bytes when the change is sent, and the awaited line of about 150 bytes lands 200 ms later. The present condition can look up to about 40 times in that period and reads up to 16 MB to find one line. If each look starts at the 400,000th byte instead, it reads nothing until the program writes something, and then only those new bytes. The answer to `contains` is the same in both cases.

I therefore want a small object that remembers the end of each log file at one moment and afterwards reads only from there. `LogMark` takes the file sizes from the directory listing, so making the mark opens no file, and `text()` seeks to the remembered end before it reads. It has to cover the same files as `log()`, which are the `LOG_*.log` files in the log folder under the camera's data root, or the checks would be judging a different text.

Keeping one end per file, rather than one offset into the joined text, also settles what happens when there is more than one file. With a single offset, growth in an earlier file shifts everything after it, and `mid` may then cut at the wrong place. With an end per file, growth in one file does not affect the others. A file that begins after the mark has no remembered end, so it is read from position 0, which is right because all of it is new. I list the files by name so that the joined text has a fixed order.

I considered letting the object also keep the text it has already read, so that each look would fetch only the newest bytes. With several files that could place half a line from one file next to text from another, and it makes reading the log a step that changes state. What is written during one change is probably small, so reading from the mark every time is simple and cheap enough.

The second cost is the wait for records. Its condition calls `recordsAfter`, which starts a sqlite3 process, and under `spinUntil` the next process starts about 5 ms after the previous one ends. That keeps the machine busy just when the camera needs it. The reader also holds a lock on `RECORD.db` while it reads, which can delay the very write that the test awaits. `pollUntil` exists for checks that cost a process, and it takes an interval.

Its default interval is 100 ms, which I find too coarse here, because a record that just misses a look would add almost that much to every change in the table. I choose 20 ms as `kLookMs`. This puts a real pause between two processes and delays the discovery of a record by little. The limit of 10000 ms stays in both record waits, so a record that never comes fails the test after the same time as today. The log waits stay on `spinUntil`, since a look at the log from the mark is now light.

The third cost is the parameter set. Each pass begins with `before = c.params()`, although the pass before it has just read the parameters to judge its own result. For two accepted changes in a row the loop makes four such requests where two are enough. I carry the last set read in `current`, starting from `factory`, and send each change on top of it. After an accepted change, `current` becomes the set that was read back, and the comparison with `k.inForce` is made on that same set. The failure message then prints the set that was judged, not a later reading.

A refused change still needs its own reading after the refusal, because the test claims that nothing changed. That reading is compared with `current` as a whole and then becomes `current`. When the check passes, this assignment makes no difference. When it fails, the following changes build on what the camera really holds, as they do now, so one failure does not spread into the later rows. The comparison also becomes slightly stricter, since it now covers the time since the previous reading and not just the time since the start of the pass.

The camera fixture could also send its requests from within the test process through `inProcessClient`, which would save the curl processes. I leave that alone. The first test judges the code and the message of the program's answers, and the fixture keeps curl for tests of what the program answers to a real client. It would also change the timing between a request and the reading that follows it, which deserves its own consideration.

No new test is needed, because the existing assertions pin this down. The exact counts of `k.logLine` and of the key in `logged` fail if the mark lets earlier text in or loses a line, and the check that nothing says "last template" still covers everything written since the removal was begun. What remains to be checked on a run is that the program only ever appends to its log files. That is probably so, and the present offset into the text relies on it just as much.

@@ -26,6 +26,46 @@
 }
 
 std::string dump(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// The pause between two looks at the records: each look starts a sqlite3
+// process, whose lock on RECORD.db can hold up the record awaited.
+constexpr int kLookMs = 20;
+
+// The end of the log files at one moment. text() is what the program wrote
+// to them since, read from there on: TaughtCamera::log() reads the whole
+// of them every time, too much for a wait that looks again and again.
+class LogMark {
+public:
+    explicit LogMark(const TaughtCamera& c) : m_folder(c.root.path() + "/userdata/log")
+    {
+        const QFileInfoList held = files();
+        for (const QFileInfo& file : held)
+            m_ends.insert(file.fileName(), file.size());
+    }
+
+    QByteArray text() const
+    {
+        QByteArray since;
+        const QFileInfoList now = files();
+        for (const QFileInfo& file : now) {
+            QFile f(file.filePath());
+            // A file begun after the mark is read from its start.
+            if (f.open(QIODevice::ReadOnly) && f.seek(m_ends.value(file.fileName(), 0)))
+                since += f.readAll();
+        }
+        return since;
+    }
+
+private:
+    // The files TaughtCamera::log() reads.
+    QFileInfoList files() const
+    {
+        return QDir(m_folder).entryInfoList(QStringList{"LOG_*.log"}, QDir::Files, QDir::Name);
+    }
+
+    QString m_folder;
+    QMap<QString, qint64> m_ends;  // by file name
+};
 
 // One change of one key through setparams.
 struct Change {
@@ -93,40 +133,40 @@
     ASSERT_EQ(factory.value("i_inputtimeout").toDouble(-1), 0.0);
     ASSERT_EQ(factory.value("s_moulding_delaytime").toDouble(-1), 0.0);
 
+    // What getparams read back last: the next change is sent on top of it.
+    QJsonObject current = factory;
     for (const Change& k : kChanges) {
         SCOPED_TRACE(std::string(k.key) + " " + QString::number(k.sent).toStdString());
-        const QJsonObject before = c.params();
-        QJsonObject body = before;
+        QJsonObject body = current;
         body.insert(k.key, k.sent);
         const int rowid = lastRowid(c);
-        const int logFrom = c.log().size();
+        const LogMark logMark(c);
         const QJsonObject answer = c.post("/dide/system/setparams", body);
 
         if (k.refused) {
             EXPECT_EQ(answer.value("code").toInt(-1), 1) << compact(answer).toStdString();
             const QString msg = answer.value("msg").toString();
             EXPECT_EQ(msg, QString::fromUtf8(k.refusal));
-            EXPECT_TRUE(spinUntil(
-                [&] {
-                    return c.log().mid(logFrom).contains(QByteArray("/dide/system/setparams refused: ") + k.refusal);
-                },
-                10000))
-                << c.tail();
-            EXPECT_EQ(c.params(), before);
+            const QByteArray line = QByteArray("/dide/system/setparams refused: ") + k.refusal;
+            EXPECT_TRUE(spinUntil([&] { return logMark.text().contains(line); }, 10000)) << c.tail();
+            const QJsonObject after = c.params();
+            EXPECT_EQ(after, current);
+            current = after;
             EXPECT_EQ(recordsAfter(c, rowid), QStringList());
             continue;
         }
 
         ASSERT_EQ(answer.value("code").toInt(-1), 0) << compact(answer).toStdString();
-        EXPECT_EQ(c.params().value(k.key).toDouble(), k.inForce) << compact(c.params()).toStdString();
+        current = c.params();
+        EXPECT_EQ(current.value(k.key).toDouble(), k.inForce) << compact(current).toStdString();
         QStringList records;
-        ASSERT_TRUE(spinUntil(
+        ASSERT_TRUE(pollUntil(
             [&] {
                 records = recordsAfter(c, rowid);
                 return !records.filter(QString::fromUtf8("修改了系统参数")).isEmpty()
                        && (!*k.sentRecord || !records.filter(QString::fromUtf8(k.sentRecord)).isEmpty());
             },
-            10000))
+            10000, kLookMs))
             << dump(records);
         const QStringList changes = records.filter(QString::fromUtf8("修改了系统参数"));
         ASSERT_EQ(changes.size(), 1) << dump(records);
@@ -134,7 +174,7 @@
         const QString sentText = QString::number(k.sent);
         EXPECT_FALSE(changes.first().contains(QString::fromUtf8("改为") + sentText) && k.inForce != k.sent)
             << "the change record names the value sent, not the one in force: " << dump(records);
-        const QByteArray logged = c.log().mid(logFrom);
+        const QByteArray logged = logMark.text();
         if (*k.sentRecord) {
             EXPECT_EQ(records.filter(QString::fromUtf8(k.sentRecord)).size(), 1) << dump(records);
             EXPECT_EQ(logged.count(k.logLine), 1) << logged.toStdString();
@@ -183,24 +223,24 @@
     for (const Removal& r : removals) {
         SCOPED_TRACE(r.removed);
         const int rowid = lastRowid(c);
-        const int logFrom = c.log().size();
+        const LogMark logMark(c);
         c.post("/dide/context/getpicture", {{"pic_type", "template"}, {"pic_detect", 1}, {"pic_name", r.shown}});
         const QJsonObject answer = c.post(
             "/dide/action/removeobject",
             {{"infos", QJsonArray{QJsonObject{{"type", "template"}, {"detect_index", 1}, {"obj_name", r.removed}}}}});
         EXPECT_EQ(answer.value("code").toInt(-1), 0) << compact(answer).toStdString();
-        EXPECT_TRUE(spinUntil([&] { return c.log().mid(logFrom).contains(r.logLine); }, 60000)) << c.tail();
-        EXPECT_FALSE(c.log().mid(logFrom).contains("last template")) << c.tail();
+        EXPECT_TRUE(spinUntil([&] { return logMark.text().contains(r.logLine); }, 60000)) << c.tail();
+        EXPECT_FALSE(logMark.text().contains("last template")) << c.tail();
         // (The record's trailing blank does not reach the query's output.)
         const QString record = QString::fromUtf8("删除模板%1").arg(r.removed);
         if (r.deleted) {
             QStringList records;
-            EXPECT_TRUE(spinUntil(
+            EXPECT_TRUE(pollUntil(
                 [&] {
                     records = recordsAfter(c, rowid);
                     return !records.filter(QString::fromUtf8("删除模板")).isEmpty();
                 },
-                10000));
+                10000, kLookMs));
             EXPECT_EQ(records.filter(QString::fromUtf8("删除模板")), QStringList{record}) << dump(records);
             EXPECT_FALSE(QFile::exists(added));
         } else {
